The folder survey reports how many stocks and dates each stock file holds, but the tests check those two numbers only in simple folders. No test would notice if the numbers came from the new files while the old ones are there, if one stock file's numbers leaked into the next, or if a folder given by name were read from the wrong place. The user chooses what to convert by these numbers. Please pin down which files they are read from, what is reported when that index is damaged, and that they stay right with several stock files or a named folder.

The survey's contract for the numbers is short: stocks and dates are read from the old files when they are there, and otherwise from the new ones. If they cannot be read, `unreadable` says why. The page shows the survey before the user picks what to convert and again after a run, so a wrong number misleads at the moment it matters.

The present checks touch this rule only at its edges. The first test expects 2 stocks and 5 dates for `depot1`, which has old files and no new ones. The conversion test expects the same pair for `ALT`, which has only new files. For `DEPOT1` in that same test, which has both pairs, it checks only the base name and the two flags and says nothing about the numbers.

Adding 2 and 5 for `DEPOT1` there is worthwhile but not enough. Its new files are made from its own old files, so both pairs hold the same stocks and dates. Whichever pair the survey reads, it reports 2 and 5. To see the source of the numbers, the two pairs must come from different stock files.

That calls for a second fixture whose numbers differ from those of `twoStocks` in both respects. `threeStocks` has three stocks. The first has 6 dates from 1950 on, the second has 3 dates from 1960 on, and the third has 2 dates that the first also has. The distinct dates number 9, whereas the sum of the histories is 11 and the longest history is 6. The fixture therefore also catches a survey that takes the longest history for the whole, which `twoStocks` cannot do because its longest history already has all 5 dates.

The cut-short test already builds a larger stock file, `grown`, and reusing it is tempting. I leave it alone, because its histories of 40 and 600 prices exceed the fixture's default of 10 entries per block. How many of those dates survive would first have to be checked. Every history in `threeStocks` fits its block, so 9 follows directly from the dates.

Take the main case with concrete values: `DEPOT1` has old files from `twoStocks` and new files from `threeStocks`. A survey that wrongly prefers the new pair reports 3 stocks and 9 dates, and no present check contradicts it. The new test expects 2 and 5 and fails on such a survey. It then swaps the two stock files and expects 3 and 9, so a rule such as taking the larger number cannot pass either.

The other half of the rule is the fallback. The old files count as there only when both are present, since `hasOldFiles` is defined that way. I cover a new pair with no old file, with an old index alone, and with an old price file alone. In all three cases the numbers must be the 3 and 9 of the new pair. The leftover old file comes from `twoStocks`, so a survey that reads a lone index would show 2 stocks instead.

Damage needs care because a fallback could look helpful there. If the old index has two bytes and a sound new pair stands beside it, both old files are still there, so the survey must say what is wrong with the old index. Quietly showing the new pair's numbers would suggest that the old files can be converted. The test expects `unreadable` to name `KAPUTT.IDX`, and it expects `hasNewFiles` to be true, so that the sound pair is known to have been noticed.

For a damaged new index without old files I expect less. The status must be a failure and its reason must not be empty, because the field exists to say why the numbers are missing. I do not require a particular text or file name, since the exact wording for a new index is probably decided by the reader that the survey shares with wtrdump.

Several stock files in one folder deserve their own test. The tables of a conversion are large, so the survey probably reuses something between stock files, and that is where state leaks. The folder holds `GROSS` with 3 and 9, then the unreadable `KAPUTT`, then `KLEIN` with 2 and 5, and last `NEU` with only new files and 3 and 9. Dates left over from `GROSS` would show as 9 instead of 5 at `KLEIN`. The names are chosen so that the documented order by upper-cased base name is also the order of the checks.

The opening comment says that the tests run `surveyFolder` with an empty path, yet the function takes a path and surveys the folder that holds it. I therefore put `twoStocks` in `ablage/` and `threeStocks` under the same base name in the current folder. If the folder part were lost when the files are opened, the survey would report 3 and 9 rather than 2 and 5. I check only the numbers and the size of the list there, and the opening comment has to change because its present wording becomes false.

Two existing tests can say more at little cost. The test of the shortened price file notes that the index stays whole, so it can expect 2 stocks and a complete old pair. I do not pin the date count there, because it depends on how the reader treats a lost block, which would still have to be checked. The cut-short test starts from `converted(twoStocks())`, whose folder keeps its old files, so 2 and 5 must hold in each of its four cases, even when the AKT file belongs to another conversion.

Since the same three checks recur, I put them in `expectNumbers`, which expects a readable result and compares both counts. It prints the reason when the numbers could not be read, and it traces the base name so that a failure in a folder of several stock files identifies its entry. A second helper, `putNew`, copies the index and AKT file of a fresh conversion under any base name. The fixtures hold no quantities, so these conversions should name no depot file that would have to come along.

No check gets weaker. The three expectations in the first test and the two for `ALT` move into `expectNumbers`, and `ALT` gains the check that its numbers were readable. The list size is still asserted before an element is read, in the new tests as well, because an index past the end would be undefined. The survey itself stays as it is, since these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Builds folders in memory, runs surveyFolder on them with an empty path and checks what it
+ * Builds folders in memory, runs surveyFolder on them, with an empty path unless the test is about
+ * a folder given by name, and checks what it
  * reports. Old files come from OldStockFile through putOld; new files come from a run of
  * runConversion, mostly through converted, so the survey is tested against what the converter
  * writes and not against hand-made bytes. Tests then copy, shorten or mix those files to make the
@@ -48,6 +49,28 @@
   files.setFile(prices, stockFile.priceBytes());
 }
 
+// A stock file of three stocks whose prices fall on 9 distinct dates, so that
+// both of its numbers differ from those of twoStocks.
+OldStockFile threeStocks() {
+  // The dates of the third stock are among those of the first, and those of
+  // the second are ten years later: neither the sum of the dates (11) nor the
+  // longest history (6) gives 9.
+  OldStockFile stockFile;
+  stockFile.addStock("Erste", 0, risingDates(6));
+  stockFile.addStock("Zweite", 1, risingDates(3, 1960));
+  stockFile.addStock("Dritte", 2, risingDates(2));
+  return stockFile;
+}
+
+// Checks that the numbers of `found` could be read and what they are.
+void expectNumbers(const SurveyedStockFile& found, std::size_t stocks,
+                   std::size_t dates) {
+  SCOPED_TRACE(found.base);
+  EXPECT_TRUE(found.unreadable.ok()) << found.unreadable.reason();
+  EXPECT_EQ(found.stocks, stocks);
+  EXPECT_EQ(found.dates, dates);
+}
+
 TEST(FolderSurvey, FindsStockFilesInAnyLetterCaseWithTheirStocksAndDates) {
   MemoryFileSystem files;
   putOld(files, twoStocks(), "depot1.idx", "DEPOT1.wtr");
@@ -64,9 +87,7 @@
   EXPECT_EQ(found.base, "depot1");
   EXPECT_TRUE(found.hasOldFiles);
   EXPECT_FALSE(found.hasNewFiles);
-  EXPECT_EQ(found.stocks, 2u);
-  EXPECT_EQ(found.dates, 5u);
-  EXPECT_TRUE(found.unreadable.ok());
+  expectNumbers(found, 2, 5);
   EXPECT_TRUE(found.damage.empty());
   EXPECT_TRUE(found.missing.empty());
   EXPECT_FALSE(survey.hasConfig);
@@ -90,12 +111,12 @@
   EXPECT_EQ(survey.stockFiles[0].base, "ALT");
   EXPECT_FALSE(survey.stockFiles[0].hasOldFiles);
   EXPECT_TRUE(survey.stockFiles[0].hasNewFiles);
-  EXPECT_EQ(survey.stockFiles[0].stocks, 2u);
-  EXPECT_EQ(survey.stockFiles[0].dates, 5u);
+  expectNumbers(survey.stockFiles[0], 2, 5);
   EXPECT_EQ(survey.stockFiles[1].base, "DEPOT1");
   // The conversion leaves the old files in place, so both flags are set for DEPOT1.
   EXPECT_TRUE(survey.stockFiles[1].hasOldFiles);
   EXPECT_TRUE(survey.stockFiles[1].hasNewFiles);
+  expectNumbers(survey.stockFiles[1], 2, 5);
 }
 
 TEST(FolderSurvey, NamesTheDamageOfAPriceFileCutShort) {
@@ -112,6 +133,9 @@
   ASSERT_EQ(survey.stockFiles.size(), 1u);
   EXPECT_TRUE(survey.stockFiles[0].unreadable.ok());
   EXPECT_FALSE(survey.stockFiles[0].damage.empty());
+  // The pair is still there, and the whole index still tells its stocks.
+  EXPECT_TRUE(survey.stockFiles[0].hasOldFiles);
+  EXPECT_EQ(survey.stockFiles[0].stocks, 2u);
 }
 
 TEST(FolderSurvey, SaysWhatADamagedIndexLacks) {
@@ -213,6 +237,122 @@
   // empty list.
   EXPECT_TRUE(found.damage.empty()) << found.damage[0];
   EXPECT_EQ(found.stocks, 3u);
+}
+
+// Puts the new index and the AKT file of a conversion of `stockFile` into
+// `files`, under the name `base`.
+void putNew(MemoryFileSystem& files, const OldStockFile& stockFile,
+            const std::string& base) {
+  const MemoryFileSystem done = converted(stockFile);
+  files.setFile(base + ".NDX", *done.file("DEPOT1.NDX"));
+  files.setFile(base + ".AKT", *done.file("DEPOT1.AKT"));
+}
+
+TEST(FolderSurvey, ReadsTheNumbersFromTheOldFilesWhenBothPairsAreThere) {
+  struct Case {
+    OldStockFile oldFiles;
+    OldStockFile newFiles;
+    std::size_t stocks;
+    std::size_t dates;
+  };
+  // Both ways round, so that taking the larger numbers does not pass.
+  const Case cases[] = {
+      {twoStocks(), threeStocks(), 2, 5},
+      {threeStocks(), twoStocks(), 3, 9},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    putOld(files, c.oldFiles, "DEPOT1.IDX", "DEPOT1.WTR");
+    putNew(files, c.newFiles, "DEPOT1");
+    FolderSurvey survey;
+    ASSERT_TRUE(surveyFolder(files, "", survey).ok());
+    ASSERT_EQ(survey.stockFiles.size(), 1u);
+    EXPECT_TRUE(survey.stockFiles[0].hasOldFiles);
+    EXPECT_TRUE(survey.stockFiles[0].hasNewFiles);
+    expectNumbers(survey.stockFiles[0], c.stocks, c.dates);
+  }
+}
+
+TEST(FolderSurvey, ReadsTheNumbersFromTheNewFilesWhenAnOldOneIsMissing) {
+  struct Case {
+    const char* what;
+    bool oldIndex;
+    bool oldPrices;
+  };
+  const Case cases[] = {
+      {"no old file", false, false},
+      {"an old index alone", true, false},
+      {"an old price file alone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    putNew(files, threeStocks(), "DEPOT1");
+    if (c.oldIndex) files.setFile("DEPOT1.IDX", twoStocks().indexBytes());
+    if (c.oldPrices) files.setFile("DEPOT1.WTR", twoStocks().priceBytes());
+    FolderSurvey survey;
+    ASSERT_TRUE(surveyFolder(files, "", survey).ok());
+    ASSERT_EQ(survey.stockFiles.size(), 1u);
+    EXPECT_FALSE(survey.stockFiles[0].hasOldFiles);
+    EXPECT_TRUE(survey.stockFiles[0].hasNewFiles);
+    expectNumbers(survey.stockFiles[0], 3, 9);
+  }
+}
+
+TEST(FolderSurvey, DoesNotHideADamagedOldIndexBehindSoundNewFiles) {
+  MemoryFileSystem files;
+  putNew(files, twoStocks(), "KAPUTT");
+  files.setFile("KAPUTT.IDX", {24, 0});
+  files.setFile("KAPUTT.WTR", {});
+  FolderSurvey survey;
+  ASSERT_TRUE(surveyFolder(files, "", survey).ok());
+  ASSERT_EQ(survey.stockFiles.size(), 1u);
+  const SurveyedStockFile& found = survey.stockFiles[0];
+  EXPECT_TRUE(found.hasNewFiles);
+  EXPECT_FALSE(found.unreadable.ok());
+  EXPECT_NE(found.unreadable.reason().find("KAPUTT.IDX"), std::string::npos)
+      << found.unreadable.reason();
+}
+
+TEST(FolderSurvey, SaysWhyADamagedNewIndexGivesNoNumbers) {
+  MemoryFileSystem files;
+  putNew(files, twoStocks(), "NEU");
+  files.setFile("NEU.NDX", {24, 0});
+  FolderSurvey survey;
+  ASSERT_TRUE(surveyFolder(files, "", survey).ok());
+  ASSERT_EQ(survey.stockFiles.size(), 1u);
+  EXPECT_FALSE(survey.stockFiles[0].unreadable.ok());
+  EXPECT_FALSE(survey.stockFiles[0].unreadable.reason().empty());
+}
+
+TEST(FolderSurvey, KeepsTheNumbersOfSeveralStockFilesApart) {
+  MemoryFileSystem files;
+  // A small stock file after a large and a damaged one: whatever was left
+  // over from those would show in its numbers.
+  putOld(files, threeStocks(), "GROSS.IDX", "GROSS.WTR");
+  files.setFile("KAPUTT.IDX", {24, 0});
+  files.setFile("KAPUTT.WTR", {});
+  putOld(files, twoStocks(), "KLEIN.IDX", "KLEIN.WTR");
+  putNew(files, threeStocks(), "NEU");
+  FolderSurvey survey;
+  ASSERT_TRUE(surveyFolder(files, "", survey).ok());
+  ASSERT_EQ(survey.stockFiles.size(), 4u);
+  expectNumbers(survey.stockFiles[0], 3, 9);
+  EXPECT_FALSE(survey.stockFiles[1].unreadable.ok());
+  expectNumbers(survey.stockFiles[2], 2, 5);
+  expectNumbers(survey.stockFiles[3], 3, 9);
+}
+
+TEST(FolderSurvey, ReadsTheNumbersInTheFolderOfThePath) {
+  MemoryFileSystem files;
+  // The current folder has a stock file of the same name, which would be read
+  // if the folder were lost on the way.
+  putOld(files, threeStocks(), "DEPOT1.IDX", "DEPOT1.WTR");
+  putOld(files, twoStocks(), "ablage/DEPOT1.IDX", "ablage/DEPOT1.WTR");
+  FolderSurvey survey;
+  ASSERT_TRUE(surveyFolder(files, "ablage/DEPOT1", survey).ok());
+  ASSERT_EQ(survey.stockFiles.size(), 1u);
+  expectNumbers(survey.stockFiles[0], 2, 5);
 }
 
 TEST(FolderSurvey, MarksABaseNameTooLongToConvert) {
@@ -274,6 +414,9 @@
     ASSERT_TRUE(surveyFolder(files, "", survey).ok());
     ASSERT_EQ(survey.stockFiles.size(), 1u);
     EXPECT_EQ(survey.stockFiles[0].incomplete, c.incomplete);
+    // The old files are still there, so the numbers are theirs whatever the
+    // new files hold.
+    expectNumbers(survey.stockFiles[0], 2, 5);
     EXPECT_EQ(survey.temporaries.size(), c.leftIndex ? 1u : 0u);
     if (c.leftIndex) {
       EXPECT_EQ(survey.temporaries[0].holds, FileKind::kNewIndex);
